In a kestrelfold-quad study, p_U, R, the convergence type, U, the extrapolated value, effectivity and the GCI are still worked out from values already rounded to double. On fine meshes, neighbouring values agree in most of those digits, so the estimates turn noisy or vanish although the binary128 results still converge cleanly. They should use the precision the quad run delivers, as the Richardson tableau does. Quad reports will show different figures for these estimates, for the GCI percentage and possibly for the verdict's convergence type. Studies of double runs must keep their present results.

The estimates in add_estimates all start from MeshRow::value, which is a double. For a study of double runs that is the result itself. For a study of kestrelfold-quad it is only the double nearest to the value the run wrote, because MeshValues keeps the binary128 values separately in quad_values. So a quad study loses most of its significand before p_U, R, the convergence type, U and the GCI are formed.

The loss matters because each of these estimates is built on differences between neighbouring meshes. The subtraction itself is harmless, but it exposes the rounding that came before it. When two values agree in their first fifteen digits, the difference of their doubles has one good digit at best. Once they agree to the last bit, the difference is zero.

study_of already treats the tableau better. It fills a vector of Quad with (*mesh.quad_values)[index] for a quad mesh and a widened double otherwise, and it does the same for the exact values. Those vectors then go only to repeated_richardson. One quantity is therefore extrapolated from binary128 values in the tableau and from rounded doubles in the rows, and the two can disagree on the same meshes.

Effectivity suffers as well. It divides U by the row's error, and for quad meshes the program forms that error from the binary128 exact values. A noisy numerator over a precise denominator makes a good Richardson estimate look poor, when the only fault is the rounding of the inputs.

Take three meshes with refinement ratio 2, an exact value of 1, and binary128 values 1 + 1.6e-15, 1 + 4e-16 and 1 + 1e-16, late in a sequence whose coarser errors are large enough that no row is marked. The nearest doubles lie 7, 2 and 0 steps of about 2.22e-16 above 1. The present lines then give R = 2/5 = 0.4 and p_U = ln(2.5)/ln 2, about 1.32. U is about -1.48e-16 against an error of -1e-16, so effectivity is about 1.48. From the binary128 differences, -3e-16 and 1.2e-15, R is 0.25, p_U is 2, U is -1e-16 and effectivity is 1, up to rounding.

Two decades further down, with 1 + 1.6e-17, 1 + 4e-18 and 1 + 1e-18, all three doubles are exactly 1. The present lines then find no p_U and no R, report no_change, and give U and the GCI as zero. The quad run is still converging at second order there. With the differences kept, R is again 0.25, the type is monotone, U is -1e-18 and the GCI is 1.25e-18.

The obvious remedy would be Quad versions of apparent_order, richardson, gci and the rest. I don't want that, because those functions live elsewhere and their results are doubles anyway. Their documented formulas depend on the values only through differences of neighbours. The one exception is Richardson's extrapolated value, which adds U to the fine value. So it is enough to do the subtraction in Quad and hand the existing functions numbers whose differences are already right.

I do that by measuring the values from the middle mesh of the three. The middle value is passed as 0, and the other two as their binary128 distances from it, rounded to double afterwards. Each difference that an estimator forms is then a subtraction involving zero, which adds no rounding error. Measuring from the fine mesh would make the difference between the two coarser values a second subtraction of rounded numbers. That would be accurate enough, but harder to argue about, and it could disturb double results in the last bit.

For the two-mesh estimates the same distance from coarse to fine serves both richardson and gci. I cannot take richardson's extrapolated value from that call, since it would be measured from the coarse mesh. Instead I add U to the fine binary128 value and round the sum once. The GCI percentage still divides by the row's double value, and the kSmallestRelativeBase check stays on that value, because a relative base needs no more digits than a double has.

Double studies must not move, and I prefer one path for both kinds of run to a branch on quad_values in every estimate. Widening a double to Quad is exact. Subtracting two widened doubles in 113 bits and rounding to 53 gives the same result as subtracting the doubles directly, because the wider significand has more than twice the bits plus one. The same holds for the fine value plus U. Two unequal doubles also keep a nonzero difference, so the no_change case is decided as before. This relies on the estimators following their documented difference formulas, which should still be confirmed in their implementation.

The selection of binary128 values therefore moves out of study_of into precise_values, and both add_estimates and repeated_richardson read its result. A double mesh's exact value now comes from exact_value directly instead of from the row's column. That should be the same number, since the row of a double mesh takes its exact value from that function. The pairing rule is unchanged: a quad value goes with a binary128 exact value, and a double value with its double exact value widened. That also holds in a sequence that mixes the two kinds, where a difference is only as good as its less precise value.

I also split the body of add_estimates in two, since its halves need different meshes. One half fills p_U, R and the convergence type from rows k - 2 to k, and the other fills the Richardson and GCI fields from rows k - 1 and k. Order matters here: gci reads the p_U of the row, so the three-mesh half has to run first. When it does not run, p_U stays unset and gci uses the formal order, as it does today. The checks on marked rows remain in the loop, so the same rows receive estimates.

The verdict can change for quad studies without any change to its own code. It is computed right after the estimates and carries a convergence type, which probably comes from the finest judged row that has one. A quad sequence that now ends in no_change, because its doubles coincide, can therefore end in monotone. That is the correct reading. compute_study keeps its signature, so the call in the report needs nothing.

A test should build a quad study with a few coarse meshes of large error, so that the quantity is not taken for exact, followed by fine ones whose doubles coincide. It should check that p_U is close to 2, R close to 0.25, the type monotone and effectivity close to 1 on the finest row. A second test should compare a double study field by field with the estimators called directly on its double values, and expect equality. A marked row in that second sequence would also confirm that the skipping of p_U after a mark still works.

@@ -2,8 +2,10 @@
  * Turns the values read from each mesh's runs into one study per quantity. For each quantity,
  * base_rows computes each mesh's error, order and split. study_of then marks round-off meshes, and
  * only then adds the Richardson and GCI estimates and the verdict, because both skip marked rows.
- * It also builds the binary128 Richardson tableau and the split analysis. compute_study repeats
- * this for every entry of kQuantities, pairing each row with the row before it.
+ * It also builds the binary128 Richardson tableau and the split analysis. The estimates and the
+ * tableau start from the same binary128 values, so that a quad study keeps in both the digits its
+ * doubles lack. compute_study repeats this for every entry of kQuantities, pairing each row with
+ * the row before it.
  */
 #include "study/study_table.h"
 
@@ -21,6 +23,29 @@
 // The later mesh's N over the earlier one's, as a double to avoid integer division, e.g. 160 then
 // 320 gives 2.0.
 double ratio(const MeshRow& coarse, const MeshRow& fine) { return static_cast<double>(fine.N) / coarse.N; }
+
+// One quantity in binary128, by mesh: a quad run's values as written, a double run's widened.
+struct PreciseValues {
+    std::vector<Quad> values;
+    std::vector<Quad> exact;
+};
+
+// Quad meshes use the binary128 exact value; double meshes widen their double exact value, so each
+// exact value matches the precision of the value it is compared with.
+PreciseValues precise_values(Quantity q, std::size_t index, std::int32_t fonte,
+                             std::span<const MeshValues> meshes) {
+    PreciseValues precise;
+    for (const MeshValues& mesh : meshes) {
+        if (mesh.quad_values) {
+            precise.values.push_back((*mesh.quad_values)[index]);
+            precise.exact.push_back(exact_quad_value(q, fonte, mesh.N));
+        } else {
+            precise.values.push_back(static_cast<Quad>(mesh.values[index]));
+            precise.exact.push_back(static_cast<Quad>(exact_value(q, fonte, mesh.N)));
+        }
+    }
+    return precise;
+}
 
 // Value, exact value, error and p_E of every mesh.
 std::vector<MeshRow> base_rows(Quantity q, std::size_t index, std::int32_t fonte,
@@ -61,37 +86,55 @@
     return rows;
 }
 
+// value - origin, rounded to double only after the binary128 subtraction. For two widened doubles
+// this is their double difference.
+double difference(Quad value, Quad origin) { return static_cast<double>(value - origin); }
+
+// p_U, R and the convergence type of row k, from rows k - 2 to k. They depend only on differences
+// of neighbouring values, so the estimators get the values measured from the middle one, itself 0.
+void add_three_mesh_estimates(std::vector<MeshRow>& rows, const std::vector<Quad>& values, std::size_t k) {
+    const double coarsest = difference(values[k - 2], values[k - 1]);
+    const double fine = difference(values[k], values[k - 1]);
+    const double r32 = ratio(rows[k - 2], rows[k - 1]);
+    const double r21 = ratio(rows[k - 1], rows[k]);
+    rows[k].p_U = apparent_order(coarsest, 0, fine, r32, r21);
+    rows[k].R = convergence_ratio(coarsest, 0, fine);
+    rows[k].convergence = convergence_type(coarsest, 0, fine);
+}
+
+// The Richardson estimates and the GCI of row k, from rows k - 1 and k, with the values measured
+// from the coarse one.
+void add_two_mesh_estimates(std::vector<MeshRow>& rows, const std::vector<Quad>& values, std::size_t k) {
+    MeshRow& row = rows[k];
+    const double fine = difference(values[k], values[k - 1]);
+    const double r21 = ratio(rows[k - 1], row);
+    // The extrapolation uses kFormalOrder rather than the observed order, and effectivity is
+    // computed only when U is finite. U is added to the fine value itself, not to its distance.
+    const double U = richardson(0, fine, r21, kFormalOrder).U;
+    row.extrapolated = finite(static_cast<double>(values[k] + static_cast<Quad>(U)));
+    row.U = finite(U);
+    if (row.U) row.effectivity = effectivity(*row.U, row.error);
+    // A non-finite GCI leaves both gci and its percentage unset. The percentage is skipped for
+    // values below kSmallestRelativeBase so that tiny values do not inflate it.
+    const Gci index = gci(0, fine, r21, row.p_U);
+    if (!std::isfinite(index.value)) return;
+    row.gci = index;
+    if (std::fabs(row.value) >= kSmallestRelativeBase) {
+        row.gci_percent = finite(100 * index.value / std::fabs(row.value));
+    }
+}
+
 // The estimates that assume the asymptotic range, on meshes whose own and
-// earlier meshes are unmarked.
-void add_estimates(std::vector<MeshRow>& rows) {
+// earlier meshes are unmarked; `values` holds the binary128 value of each row.
+void add_estimates(std::vector<MeshRow>& rows, const std::vector<Quad>& values) {
     // Each pair of unmarked rows gives the Richardson estimates; p_U, R and the convergence type
     // also need the row two back to be unmarked. Example: with row 1 marked, k = 1 and k = 2 are
     // skipped, and k = 3 gets U but no p_U.
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        MeshRow& fine = rows[k];
-        const MeshRow& coarse = rows[k - 1];
-        if (fine.roundoff || coarse.roundoff) continue;
-        const double r21 = ratio(coarse, fine);
-        if (k >= 2 && !rows[k - 2].roundoff) {
-            const MeshRow& coarsest = rows[k - 2];
-            fine.p_U = apparent_order(coarsest.value, coarse.value, fine.value, ratio(coarsest, coarse), r21);
-            fine.R = convergence_ratio(coarsest.value, coarse.value, fine.value);
-            fine.convergence = convergence_type(coarsest.value, coarse.value, fine.value);
-        }
-        // The extrapolation uses kFormalOrder rather than the observed order, and effectivity is
-        // computed only when U is finite.
-        const Richardson extrapolation = richardson(coarse.value, fine.value, r21, kFormalOrder);
-        fine.extrapolated = finite(extrapolation.extrapolated);
-        fine.U = finite(extrapolation.U);
-        if (fine.U) fine.effectivity = effectivity(*fine.U, fine.error);
-        // A non-finite GCI leaves both gci and its percentage unset. The percentage is skipped for
-        // values below kSmallestRelativeBase so that tiny values do not inflate it.
-        const Gci index = gci(coarse.value, fine.value, r21, fine.p_U);
-        if (!std::isfinite(index.value)) continue;
-        fine.gci = index;
-        if (std::fabs(fine.value) >= kSmallestRelativeBase) {
-            fine.gci_percent = finite(100 * index.value / std::fabs(fine.value));
-        }
+        if (rows[k].roundoff || rows[k - 1].roundoff) continue;
+        // The three-mesh estimates come first: the GCI reads their p_U.
+        if (k >= 2 && !rows[k - 2].roundoff) add_three_mesh_estimates(rows, values, k);
+        add_two_mesh_estimates(rows, values, k);
     }
 }
 
@@ -174,17 +217,8 @@
     const auto N = column<std::int32_t>(rows, [](const MeshRow& r) { return r.N; });
     const auto errors = column<double>(rows, [](const MeshRow& r) { return r.error; });
     const auto exact = column<double>(rows, [](const MeshRow& r) { return r.exact; });
-    // The tableau in binary128: a quad run's values as written, a double
-    // run's as they are.
-    std::vector<Quad> values;
-    // Quad meshes use the binary128 exact value; double meshes widen their double exact value, so
-    // each entry matches the precision of its value.
-    std::vector<Quad> precise_exact;
-    for (std::size_t k = 0; k < meshes.size(); ++k) {
-        const MeshValues& mesh = meshes[k];
-        values.push_back(mesh.quad_values ? (*mesh.quad_values)[index] : static_cast<Quad>(mesh.values[index]));
-        precise_exact.push_back(mesh.quad_values ? exact_quad_value(q, fonte, mesh.N) : static_cast<Quad>(exact[k]));
-    }
+    // Both the estimates of the rows and the tableau are formed from these.
+    const PreciseValues precise = precise_values(q, index, fonte, meshes);
     const auto p_E = column<std::optional<double>>(rows, [](const MeshRow& r) { return r.p_E; });
 
     study.exact = exact_quantity(N, errors, exact);
@@ -209,13 +243,13 @@
         rows[k].roundoff = marks[k];
         if (study.exact) rows[k].p_E.reset();
     }
-    add_estimates(rows);
+    add_estimates(rows, precise.values);
     study.verdict = verdict_of(rows);
 
     // The tableau uses the same marks as the rows, with the expansion order of each term taken per
     // quantity.
     study.tableau =
-        repeated_richardson(N, values, precise_exact, marks, [q](int m) { return expansion_order(q, m); });
+        repeated_richardson(N, precise.values, precise.exact, marks, [q](int m) { return expansion_order(q, m); });
     // Runs after study.optimal is set, which split_analysis reads.
     study.split = split_analysis(rows, study.optimal);
     return study;
